Qt's own dialog texts (file picker, standard buttons) turn Traditional Chinese only when the Qt library's own translations folder holds the catalogue. A packaged console that carries the catalogue in its own files, on a machine whose Qt folder lacks it, still shows those dialogs in English. Please have the console also find Qt's catalogue in the usual translations folder of a packaged program: beside the program or its install folder on Linux, and in the bundle's resources on macOS. Where Qt's folder has a catalogue, it must keep being the one used.

`installConsoleLocale` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder, stores it in `dir`, and passes that folder to both `load` calls: first by the name `qtbase_zh_TW`, then through the `taiwan` locale. If both fail, the function deletes the translator and returns false. So the catalogue's availability depends entirely on what one folder contains, and that folder is whatever Qt was built or configured to report.

That suits a machine with a complete Qt installation. It does not suit a package that ships the `.qm` file with the program, because nothing here looks relative to the program. The file can be present in the package and still go unused. The default locale is Traditional Chinese by then, and `StockDialogCatalogue` supplies only what Qt's catalogue lacks, so the user gets mostly English dialogs inside a Chinese console.

I want an ordered list of folders, tried until one yields a catalogue. Qt's folder stays first, followed by the places where packages conventionally keep translations. On macOS the executable sits in `Contents/MacOS` and its data in `Contents/Resources`, so the candidate is `../Resources/translations` from the executable's folder. Elsewhere there are two common layouts: `translations` beside the executable, and `translations` beside the `bin` folder that holds it. A compile-time check on `Q_OS_MACOS` chooses between these sets.

A packager could instead ship a `qt.conf` that redirects Qt's path, but that moves the responsibility out of the program and replaces Qt's folder rather than adding to it. Passing a folder through `PlatformServices` would be another route, but it needs a new member in the shared header and a change in each host, although `QCoreApplication::applicationDirPath()` already gives this function what it needs. Both callers use the signature without arguments, so I keep it as it is.

The order of attempts matters. I considered trying the exact name in all folders before trying the locale search in any. That would change today's result on a machine where Qt's folder satisfies only the locale search and the package has `qtbase_zh_TW`. Trying both forms in one folder before moving to the next preserves the present outcome whenever Qt's folder succeeds. Keeping the two `load` calls together in one helper also keeps the explanation of the file names next to the calls it explains.

Take a Linux program at `/opt/console/bin/console`, with Qt reporting `/usr/share/qt6/translations`, and suppose `qtbase_zh_TW.qm` exists only in `/opt/console/translations`. Today both loads look in `/usr/share/qt6/translations`, both fail, and the function returns false. With the list, the second candidate `/opt/console/bin/translations` fails too, then `/opt/console/bin/../translations` succeeds, the translator is installed, and the function returns true. If the file is in Qt's folder instead, the first iteration succeeds and the later folders are not consulted, so the result matches today's.

A candidate that does not exist needs no separate check, because `QTranslator::load` simply returns false for it. The same holds if Qt's folder and a packaged one happen to be the same directory: the second attempt fails just as the first did, at negligible cost. One translator object can be reused across attempts, since it is installed only after a successful load. It is still deleted when every folder fails, and the return value keeps its meaning. The folder lookup relies on an application object, which this function already assumes when it passes `QCoreApplication::instance()` as a parent.

The existing test requires `installConsoleLocale()` to return true, and it continues to do so wherever Qt's folder has the catalogue. A new test has to make Qt's folder come up empty, probably with a `qt.conf` beside the test program that points its translations path at an empty directory. With a catalogue placed in the platform's packaged folder, the call should return true and a standard button text should come out translated. With no catalogue anywhere it should return false. A third case, with a different catalogue in each folder, would pin down that Qt's folder wins.

@@ -15,21 +15,51 @@
 #include "widgets/common/wheel_guard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tovalia {
+namespace {
+
+// The folders Qt's catalogue is looked for in, in this order: Qt's own, then those where a
+// packaged program carries its translations. They need not exist.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // In a bundle the program is in Contents/MacOS and its data in Contents/Resources.
+    const QStringList places{QStringLiteral("../Resources/translations")};
+#else
+    // Beside the program, or beside the "bin" folder it is installed in.
+    const QStringList places{QStringLiteral("translations"), QStringLiteral("../translations")};
+#endif
+    for (const QString &place : places)
+        folders.append(program.filePath(place));
+    return folders;
+}
+
+// Reads Qt's catalogue for `locale` (the console's) from `folder`; false when it has none.
+bool loadQtCatalogue(QTranslator *translator, const QLocale &locale, const QString &folder)
+{
+    // Qt's files are named by language and country ("qtbase_zh_TW.qm"): asked by that name first,
+    // as the script-qualified names the locale would try are not among them.
+    return translator->load(QStringLiteral("qtbase_zh_TW"), folder)
+        || translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
+} // namespace
+
 bool installConsoleLocale()
 {
     // The console speaks Traditional Chinese; Qt's own dialogs follow it where translations exist.
     const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     QLocale::setDefault(taiwan);
-    // Qt's files are named by language and country ("qtbase_zh_TW.qm"): asked by that name first,
-    // as the script-qualified names the locale would try are not among them.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // What Qt's catalogue lacks (a folder's type in the file dialog) comes from the console's own;
     // installed once.
     static QPointer<StockDialogCatalogue> own;
@@ -38,9 +68,13 @@
         QCoreApplication::installTranslator(own);
     }
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_zh_TW"), dir) || qt->load(taiwan, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-        QCoreApplication::installTranslator(qt);
-        return true;
+    // The first folder that has the catalogue gives it.
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (loadQtCatalogue(qt, taiwan, folder)) {
+            QCoreApplication::installTranslator(qt);
+            return true;
+        }
     }
     delete qt;
     return false;
